The start-up benchmark prints the tool's medians beside their targets, but it always ends with status 0. A script that runs it cannot tell a missed target from a good run without parsing the table, and a start that gives no figures is skipped without a word.

Accept the word `check` after the number of runs. With it, the program should end with status 1 when the time or memory median is over its target, or when a counted start gives no figures, and should state the outcome under the table. Without it, output and exit status stay as they are.

The benchmark knows its two targets only as text. The time row gets the string `<=%1 (1.15 x)`, filled from the bare window's median, and the memory row gets the literal `<=40`. Nothing compares the tool's medians with those limits, and `main` ends with an unconditional `return 0`. A person reading the table can judge the result, but a build script gets the same exit status whatever the figures are.

There is a second gap in the measuring loop. When `s.ms` is NaN, the loop executes `continue`, so a start that gave no figures leaves no trace, although the title still says how many runs there were of each. For a reader this is a small inaccuracy, but for an automatic verdict it matters. If the tool failed to show its window in most runs, the remaining medians could still look fine, and a check based on the medians alone would pass.

I make the verdict opt-in, as a second argument after the number of runs. Returning 1 for every missed target would be simpler, but it would change what existing callers get, and a casual run on a busy machine would then look like a failure. `argument` reads numbers by position, so I leave the run count at index 1 and compare `argv[2]` with the word directly. Someone who wants the check therefore also has to give the run count, as in `bench_startup 20 check`. The child role is recognised by its own word in `argv[1]`, so a numeric run count there does not collide with it.

The limits have to exist as numbers now, and I do not want the printed target and the checked target to drift apart. The factor 1.15 and the 40 MB become constants, and both the row text and the comparison use them. Formatting the factor with two decimals gives `1.15`, and the default formatting of 40 gives `40`, so the target column reads as it does today. The figure names are also held in variables, so that a note names exactly the row it refers to.

Suppose the bare median is 100 ms, the tool's is 120 ms and its memory median is 35 MB. Today the time row shows a target of `<=115.0 (1.15 x)` and the program returns 0. With `check`, the table is the same, a note says that the median 120.00 is over 115.00 for the time figure, and the program returns 1. If the tool's median is 110 ms instead, the note says that both targets are met and the status is 0.

The comparison is `median <= limit`, matching the `<=` in the table, so a memory median of exactly 40 passes. Writing it that way round also means that a NaN counts as a miss. The comparison uses the unrounded values, while the time target in the table has one decimal. I therefore give two decimals in the note, so that a narrow miss is less likely to look like a tie.

Failed starts are counted where the loop already detects them. If there is at least one, the check reports how many of the `2 * runs` starts were lost and returns 1 without judging the medians. Judging them anyway could mislead: with no bare figures at all, the time limit would be built on a median that measures nothing. When all starts succeed, I evaluate both figures before combining the results, because a short-circuit would hide a memory miss behind a time miss.

A test should pin down the limit itself: 40 passes for memory and 40.01 does not. It should also confirm that a single lost start gives status 1 with `check`, and that a missed target without `check` still gives status 0 and no extra line. The usage comment at the top has to describe the new word and its exit status, since that is where someone learns how to run the program.

@@ -3,7 +3,10 @@
 // same size with 36 push buttons and a 1000-entry editable list, started the
 // same way in the same run, the two taking turns.
 //
-//   bench_startup [runs, default 20]
+//   bench_startup [runs, default 20 [check]]
+//
+// With "check" it ends with status 1 when a median is over its target or a
+// start gave no figures, and says under the table how the check went.
 
 #include "support/baselines.h"
 #include "support/child_process.h"
@@ -76,6 +79,22 @@
     return s;
 }
 
+// The targets for the tool's medians.
+constexpr double kMostTimesBare = 1.15; // of the bare window's time to its first frame
+constexpr double kMostResidentMb = 40;
+
+// Whether a median keeps to its limit; a note says so when it does not.
+bool keepsTo(const QString& figure, double median, double limit)
+{
+    if (median <= limit)
+        return true;
+    printNote(QStringLiteral("check: %1: median %2 is over %3")
+                  .arg(figure)
+                  .arg(median, 0, 'f', 2)
+                  .arg(limit, 0, 'f', 2));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -85,6 +104,8 @@
     prepareEnvironment();
     QCoreApplication app(argc, argv);
     const int runs = int(argument(argc, argv, 1, 20));
+    const bool check = argc >= 3 && qstrcmp(argv[2], "check") == 0;
+    int failedStarts = 0; // those that gave no figures
     TempConfigHome home; // the tool's remembered values start empty, as on a fresh machine
 
     std::vector<double> toolMs, toolMb, bareMs, bareMb;
@@ -93,8 +114,10 @@
     for (int r = 0; r < runs; ++r) {
         for (const char* role : {"tool", "bare"}) {
             const Start s = startOnce(role);
-            if (std::isnan(s.ms))
+            if (std::isnan(s.ms)) {
+                ++failedStarts;
                 continue;
+            }
             const bool tool = qstrcmp(role, "tool") == 0;
             (tool ? toolMs : bareMs).push_back(s.ms);
             (tool ? toolMb : bareMb).push_back(s.residentMb);
@@ -105,10 +128,29 @@
                    .arg(runs)
                    .arg(qEnvironmentVariable("QT_QPA_PLATFORM")));
     printHeader();
+    const QString timeFigure = QStringLiteral("process start to window shown, ms");
+    const QString memoryFigure = QStringLiteral("resident memory when shown, MB");
+    const Summary toolTime = summarise(toolMs);
+    const Summary toolMemory = summarise(toolMb);
     const Summary bare = summarise(bareMs);
-    printRow(QStringLiteral("process start to window shown, ms"), summarise(toolMs),
-             QStringLiteral("<=%1 (1.15 x)").arg(1.15 * bare.median, 0, 'f', 1), bare.median);
-    printRow(QStringLiteral("resident memory when shown, MB"), summarise(toolMb), QStringLiteral("<=40"),
-             summarise(bareMb).median);
+    const double mostMs = kMostTimesBare * bare.median;
+    printRow(timeFigure, toolTime,
+             QStringLiteral("<=%1 (%2 x)").arg(mostMs, 0, 'f', 1).arg(kMostTimesBare, 0, 'f', 2), bare.median);
+    printRow(memoryFigure, toolMemory, QStringLiteral("<=%1").arg(kMostResidentMb), summarise(bareMb).median);
+    if (!check)
+        return 0;
+
+    if (failedStarts > 0) {
+        printNote(QStringLiteral("check: %1 of %2 starts gave no figures; medians not judged")
+                      .arg(failedStarts)
+                      .arg(2 * runs));
+        return 1;
+    }
+    // Both are looked at, so that one miss does not hide the other.
+    const bool timeKept = keepsTo(timeFigure, toolTime.median, mostMs);
+    const bool memoryKept = keepsTo(memoryFigure, toolMemory.median, kMostResidentMb);
+    if (!timeKept || !memoryKept)
+        return 1;
+    printNote(QStringLiteral("check: both targets met"));
     return 0;
 }
